The verdict has a filter-waste finding for rows dropped by a node's filter, but it ignores rows dropped by a join filter. A significant join can reject a million row pairs to produce a thousand rows, and no filter-waste finding points at that filter. The verdict should also report such a join under the filter-waste rule, with the same ten-to-one measure, counting rows that the join's own filter drops later as let through by the join filter. The sentence should name the join, its inner table where the plan shows it, and why the pairs had to be checked.

The filter-waste rule measures one thing today: the rows that a node's filter removes, multiplied by the loop count, against the rows the node returns. It flags the node when the removed count is at least ten times the returned count, with a floor of 1 under the returned count. Its input is `rowsRemovedByFilter`. A plan node also carries `rowsRemovedByJoinFilter`, which is likewise a per-loop figure, and this rule takes no account of it.

That omission matters because a join filter is where much of the avoidable work in a slow join shows up. When no index, hash or merge condition covers the join condition, the server brings two rows together first and tests them afterwards. The count of rejected pairs is in the plan, so the verdict can name the cause instead of only showing that some node is slow.

Take a plan with 100 ms of execution time and a Nested Loop whose own time is 40 ms, so its share is 0.4. It runs once, returns 1000 rows and has 999000 rows removed by its join filter. Its inner side is a Materialize over a scan of `orders`. Under the present condition this node produces no filter-waste finding, because `rowsRemovedByFilter` is absent and the rule has nothing to compare.

With the new rule the same node is flagged, since 999000 is far above ten times 1000. The sentence says that the join filter of this Nested Loop with orders discarded 999000 row pairs and let 1000 through, and that no index served it, so it was checked pair by pair. The impact is the join's exclusive time, 40 ms, which is what the existing filter finding uses as well.

I report this under `Rule::filterWaste` and do not introduce a rule of its own. The rule enum and its list of values are declared in the header, and a tenth value would have to be declared there too. It is also the right category: in both cases a filter throws away most of what reaches it. Anything that already handles filter-waste findings receives one more finding of a kind it knows.

I considered widening the condition inside `filterWaste` so that one loop handles both counts. The two cases differ in how they count the surviving rows, in the sentence, and in whether the node must be remembered for `hottestNode`, so a merged body would branch at almost every step. A separate `joinFilterWaste` beside it reads better. The ten-to-one threshold is the one piece that both need, so it moves into `isWasteful`, and the two rules cannot drift apart.

Moving the threshold must not alter the existing filter finding. `isWasteful` evaluates the same expression, `removed >= 10 * std::max(kept, 1.0)`, and the caller negates the result exactly as it negates the comparison now. A NaN therefore still fails the comparison and is still skipped. A node with 500 returned rows still needs 5000 removed ones, and a node that returns nothing still needs 10.

The surviving rows need care, because an outer join can have both a join filter and an ordinary filter, and the ordinary one runs on rows the join filter has already passed. Comparing only with the returned rows would blame the join filter for what the later filter does. Suppose one loop in which the join filter removes 5000 pairs, the filter then removes 900 rows and 100 are returned. Measured against 100 rows the join filter looks wasteful, yet it let 1000 rows through, and the threshold for 1000 is 10000. So I add the rows removed by the filter back to the returned rows before comparing, and this join gets no join-filter finding.

The quantities keep `removedRows` and `returnedRows`, the two keys the rule already uses, with `returnedRows` still meaning what the node returns. A third key, `joinedRows`, holds the number that the sentence and the threshold use, because it differs from `returnedRows` whenever the join also has an ordinary filter that removes rows. For the first example both are 1000.

Why the pairs had to be checked depends on the join, and I take that from the conditions the node reports instead of its type name. With a hash condition, the rejected pairs had already matched on it, so the sentence says that condition alone matches too many rows. A merge condition gets the equivalent wording. Without either, no index served the join filter and it was tested pair by pair. Relying on the conditions also gives the right explanation for a merge join that has no merge condition.

The table name makes the finding much easier to act on, but the inner child of a join is often not the scan itself. A Hash, Materialize, Memoize or Sort node can sit in between, so I step down through those while they have exactly one child. I pick the inner side by its parent relationship and not by its position, because an InitPlan can also appear among a join's children. If the inner side is itself a join or another node without a relation, the sentence simply leaves the table out, which is better than naming one arbitrary table from a subtree.

Inside `run` the new rule goes directly after `filterWaste`. A join that is wasteful in both filters gets two findings with the same rule and the same impact, so the order in which they are found decides the order in which they are shown, and the ordinary filter comes first. The comment above `run` already explains that tiebreak, so it should mention this case. `joinFilterWaste` does not touch `filterWasteNodes_`: that set exists so that `hottestNode` does not call a flagged scan fine, and a join is never such a scan.

The guards match the existing rule: the node must be significant, the removed count must be positive, and actual rows and loops must be present. A join below a tenth of the execution time stays quiet however many pairs it rejects, because fixing it would gain little. A significant join that does meet the measure now adds a finding, and the headline count probably grows with it. Any test plan that contains such a join would have to expect that, so this is worth checking against the existing fixtures.

Tests should pin down the Nested Loop example with its full sentence and its three quantities, then a hash join whose inner table sits below a Hash node, and a join whose inner side has no relation. The threshold deserves a pair of cases, 9999 and 10000 removed pairs for 1000 joined rows in one loop, and the outer join with 5000, 900 and 100 rows should yield no join-filter finding. A last case with both filters wasteful should check that the ordinary filter's finding is listed first.

@@ -53,6 +53,13 @@
     return node.share && *node.share >= 0.1;
 }
 
+// Whether a filter threw away at least ten rows for each one it kept. For example, 500 kept rows
+// need at least 5,000 removed; with none kept, the floor of 1 still needs 10 removed. A NaN on the
+// removed side is never wasteful.
+bool isWasteful(double removed, double kept) {
+    return removed >= 10 * std::max(kept, 1.0);
+}
+
 // A node without an exclusive time counts as 0 ms, which gives its finding the lowest impact and
 // low severity.
 double exclusive(const PlanNode& node) {
@@ -80,6 +87,38 @@
     return fixed(x, x >= 10 ? 0 : 1) + u'\u00D7';
 }
 
+// A node that only stores or orders the rows of its input on their way into a join.
+bool passesInputOn(const PlanNode& node) {
+    return node.nodeType == "Hash"_L1 || node.nodeType == "Materialize"_L1 ||
+           node.nodeType == "Memoize"_L1 || node.nodeType == "Sort"_L1;
+}
+
+// The relation a join reads on its inner side, looked up through the nodes that only pass its rows
+// on; absent when the inner side is anything else, such as another join. The side is found by its
+// relationship because InitPlans can stand among the children as well.
+std::optional<QString> innerRelation(const PlanNode& join) {
+    const auto inner =
+        std::find_if(join.children.begin(), join.children.end(), [](const PlanNode& child) {
+            return child.parentRelationship && *child.parentRelationship == "Inner"_L1;
+        });
+    if (inner == join.children.end())
+        return std::nullopt;
+    const PlanNode* node = &*inner;
+    while (!node->relationName && passesInputOn(*node) && node->children.size() == 1)
+        node = &node->children.front();
+    return node->relationName;
+}
+
+// Why the pairs reached the join filter at all. A hash or merge condition had already matched
+// them; without one, nothing narrowed them down for this filter.
+QString joinFilterCause(const PlanNode& join) {
+    if (join.hashCond)
+        return u"the hash condition alone matches too many rows."_s;
+    if (join.mergeCond)
+        return u"the merge condition alone matches too many rows."_s;
+    return u"no index served this join filter, so it was checked pair by pair."_s;
+}
+
 class RulePass {
 public:
     // The walk is flattened once here and reused by every rule. e_ is the divisor for severity and
@@ -90,12 +129,14 @@
 
     // filterWaste must run before hottestNode, which reads filterWasteNodes_ so it does not call a
     // scan already flagged for its filter fine. The order of findings_ is also the last tiebreak
-    // in assess's stable sort.
+    // in assess's stable sort: a join flagged for both its filter and its join filter lists the
+    // filter first.
     std::vector<Finding> run() {
         sortSpill();
         triggerTime();
         jitOverhead();
         filterWaste();
+        joinFilterWaste();
         hottestNode();
         nestedLoopInner();
         rowEstimate();
@@ -319,9 +360,7 @@
             const double loops = double(*node->actualLoops);
             const double removed = *node->rowsRemovedByFilter * loops;
             const double returned = *node->actualRowsTotal();
-            // For example, 500 returned rows need at least 5,000 removed; with none returned, the
-            // floor of 1 still needs 10 removed.
-            if (!(removed >= 10 * std::max(returned, 1.0)))
+            if (!isWasteful(removed, returned))
                 continue;
             // Recorded so that hottestNode does not call this same scan fine.
             filterWasteNodes_.insert(node->id);
@@ -331,6 +370,36 @@
                 prefix + " discarded "_L1 + fixed(removed, 0) + " rows to return "_L1 +
                     fixed(returned, 0) + "; no index served this filter."_L1,
                 node->id, {{u"removedRows"_s, removed}, {u"returnedRows"_s, returned}},
+                exclusive(*node));
+        }
+    }
+
+    // The same waste in a join: pairs of rows brought together only for the join filter to reject
+    // them. It leaves filterWasteNodes_ alone, which matters only for scans.
+    void joinFilterWaste() {
+        for (const auto& [node, depth] : walk_) {
+            if (!isSignificant(*node) || !node->rowsRemovedByJoinFilter ||
+                !(*node->rowsRemovedByJoinFilter > 0) || !node->actualRows || !node->actualLoops)
+                continue;
+            const double loops = double(*node->actualLoops);
+            const double removed = *node->rowsRemovedByJoinFilter * loops;
+            const double returned = *node->actualRowsTotal();
+            // An outer join can have a filter too, which runs on what the join filter let through.
+            // Its removed rows are added back, so the join filter is not blamed for them: 100
+            // returned and 900 removed by the filter make 1,000 joined rows.
+            const double joined = returned + node->rowsRemovedByFilter.value_or(0) * loops;
+            if (!isWasteful(removed, joined))
+                continue;
+            QString subject = "The join filter of this "_L1 + node->displayName();
+            if (const auto relation = innerRelation(*node))
+                subject += " with "_L1 + *relation;
+            add(Rule::filterWaste,
+                subject + " discarded "_L1 + fixed(removed, 0) + " row pairs and let "_L1 +
+                    fixed(joined, 0) + " through; "_L1 + joinFilterCause(*node),
+                node->id,
+                {{u"removedRows"_s, removed},
+                 {u"returnedRows"_s, returned},
+                 {u"joinedRows"_s, joined}},
                 exclusive(*node));
         }
     }
